The summary row of the three printed reports shows bare amounts. In the operations register, the payments list and the generic list, nothing on that row says that the figures are totals, so on paper they can be taken for one more line of the table. The row should carry the word TOTAL in a framed, bold cell beside the figures, wherever neighbouring columns without a total leave enough room for it. The amounts must keep their place, format and style, and a list without any total must keep its empty summary row.

All three templates end their table with a summary band that is 10 mm high and holds one framed cell per total. Each of these cells prints `report::patternAmount` of a sum and nothing else. In `R_OPERATION` three amounts stand at x = 179, 215 and 251, and the space to their left is blank. In `R_LISTE_PAIEMENT` there is a single amount under `cols[4]`. In `R_LISTE` there is one amount for each column whose `sum` flag is set.

The need follows from how the cells look. A total uses `plain(Qt::AlignRight)`, which is also the style of the `REGLER` and `REST` row cells just above the summary code in `R_OPERATION`. A total therefore differs from a row amount only by the empty space beside it and by a cell height of 7 mm where the row cell starts at 6. If the summary happens to fall at the top of a new page, the reader sees a few framed numbers with no explanation at all.

The three templates build these cells separately, with the same 7 mm cell height, the same formatting and the same alignment. Adding a word to each of them by hand would triple the placement logic as well. I prefer to give the summary one builder, `summaryBand`, which takes the column list and the totals to print. A small struct, `Total`, pairs a column index with the name of the aggregate, because that is all the three places differ in.

The registration of the sums stays in the templates. `addSum` needs the source name, which is `B` in two of them and `P` in the payments list, and the payments list deliberately totals only the master rows. The builder only has to know the aggregate name, since `Context::sum` looks the value up by it. That keeps the builder free of any knowledge about data sets.

The harder question is where the word goes. A fixed position would serve `R_OPERATION` and `R_LISTE_PAIEMENT`, whose totals stand at fixed indices with columns in front of them. `R_LISTE` receives its columns from the caller, so any column can carry a sum, including the first one. I therefore look for the first run of neighbouring columns that carry no total and let the label cell span that run.

Spanning the whole run, rather than one column, has two advantages. It gives the word the most room available, and it closes the row visually, because the label frame ends exactly where a total begins or begins exactly where one ends. In `R_OPERATION` columns 0 to 3 are free, so the label cell runs from the left edge of the first column to 179, where the first total starts.

The word should also lean towards the amounts. If the run starts at column 0, the total stands to its right, so the text is right-aligned and ends with two spaces, as `patternAmount` ends its numbers. If the run starts further on, the column just before it is a summed one, so the text is left-aligned and begins with two spaces. In both cases the word sits next to a figure.

Room is a real limit in `R_LISTE`, because a caller can pass a very narrow column. By my estimate, the word in bold 10 point Arial with its two spaces takes about 14 mm. I set the minimum at 18 mm, which leaves some margin and still accepts a single column of the default `ListColumn` width of 20. A run below the minimum is skipped and the search goes on behind the next total. When no run is wide enough, or each column has a total, the band holds only the amounts, as it does today.

Take a list with side-by-side columns of 30, 50 and 40 mm, where only the last one is summed and its total is 1234.5. Under the present lines the summary holds one cell at x = 80, 40 mm wide, reading "1 234.50" and two spaces. Under the new lines that cell is the same, and a second one spans 0 to 80 with "TOTAL" right-aligned against it.

Now take a list whose first column is 40 mm wide and summed, followed by a text column of 60 mm. Today only the amount at x = 0 is printed. With the change the first free run is column 1, so the label cell starts at 40, is 60 mm wide and is left-aligned. If a free column of 10 mm stood before the summed one, that run would be too narrow, and the label would still go to the 60 mm column, which then starts at 50.

A list without any total needs care. At present the band keeps its height of 10 and has no cells, and the comment in the loop says so. `summaryBand` sets the height first and returns before the label when there are no totals, so such a list does not end with a lone "TOTAL" over nothing. The comment about that case moves to the builder, where the decision is now taken.

The totals themselves must not move or change. Their rectangle is still the column's `x` and `width` with a height of 7, now held in `kTotalHeight` so that the label and the amounts share one value. Their style stays `plain(Qt::AlignRight)`, and only the label is bold. I append the label after the amounts, so code that reads the first cells of the band still finds the totals there. The band height is unchanged too, so the label should not affect where pages break.

In `R_LISTE` the band can no longer be filled inside the loop, because the free columns are known only once every column has been visited. The loop therefore registers each sum and collects its index, and the band is built after it. The lambda in the builder owns a copy of the aggregate name, which matters because it runs when the report is prepared, after the list of totals is gone.

A test should prepare an operations register and check that the summary band has four cells, three with the sums at their present positions and one reading TOTAL that ends at 179. For `R_LISTE` it should pin down a sum in the last column, a sum in the first column, a run narrower than 18 mm, a list where each column is summed, and a list with no sum, whose band must stay 10 mm high and empty. Existing checks that search printed text for "TOTAL" alone would find one more match, so that is worth a look in the printing tests.

@@ -2,9 +2,9 @@
  * Builds the three report templates: an operations register, a payments list with detail lines,
  * and a generic list. Each function creates a Report, registers its data sets under fixed source
  * names, and fills bands with cells. Most cell texts are lambdas that fetch their value from a
- * Context when the report is prepared, so no row is read here. One column list feeds both the
- * header and the rows, which keeps them aligned. Data sets are handed over as plain pointers and
- * must stay alive as long as the report is prepared from them.
+ * Context when the report is prepared, so no row is read here. One column list feeds the header,
+ * the rows and the totals, which keeps them aligned. Data sets are handed over as plain pointers
+ * and must stay alive as long as the report is prepared from them.
  */
 #include "Templates.h"
 
@@ -25,6 +25,11 @@
 const QColor kHeaderBlue(185, 206, 255);
 // In millimetres: 2 / 96 * 25.4 is about 0.53.
 constexpr double kRule = 0.53; // two pixels at 96 dpi
+// Height of the cells in the summary band, in millimetres.
+constexpr double kTotalHeight = 7;
+// Least width in millimetres of the cell that holds the word TOTAL. In bold 10 point type the word
+// and its two spaces take about 14; the rest is margin.
+constexpr double kTotalLabelRoom = 18;
 
 // Callers give the horizontal alignment only; vertical centring is added here. Wrapping is off
 // unless asked for.
@@ -168,6 +173,71 @@
     return c;
 }
 
+// A total under the table: the column it stands under, as an index into the column list, and the
+// name under which its sum is registered in the report.
+struct Total {
+    int column;
+    QString aggregate;
+};
+
+/// Adds the word TOTAL to a summary band. Its cell spans the first run of neighbouring columns
+/// that carry no total and are together wide enough; without such a run nothing is added.
+void addTotalLabel(Band& b, const QList<Column>& cols, const QList<Total>& totals)
+{
+    const auto hasTotal = [&totals](int column) {
+        for (const Total& t : totals) {
+            if (t.column == column)
+                return true;
+        }
+        return false;
+    };
+    int first = 0;
+    while (first < cols.size()) {
+        if (hasTotal(first)) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < cols.size() && !hasTotal(last + 1))
+            ++last;
+        const double left = cols[first].x;
+        const double width = cols[last].x + cols[last].width - left;
+        if (width >= kTotalLabelRoom) {
+            // The word leans towards a total: to the right when the run opens the table, else to
+            // the left, where the column before the run has one. The spaces keep it off the frame.
+            const bool opensTable = first == 0;
+            Style s = plain(opensTable ? Qt::AlignRight : Qt::AlignLeft);
+            s.bold = true;
+            b.cells << report::fixedText(
+                QRectF(left, 0, width, kTotalHeight),
+                opensTable ? QStringLiteral("TOTAL  ") : QStringLiteral("  TOTAL"), s);
+            return;
+        }
+        first = last + 1;
+    }
+}
+
+/// Summary band: each total under its own column, formatted as an amount, and the word TOTAL
+/// beside them. Without totals the band keeps its height but has no cells.
+Band summaryBand(const QList<Column>& cols, const QList<Total>& totals)
+{
+    Band b;
+    b.height = 10;
+    if (totals.isEmpty())
+        return b;
+    for (const Total& t : totals) {
+        const Column& c = cols[t.column];
+        b.cells << report::textCell(
+            QRectF(c.x, 0, c.width, kTotalHeight),
+            [name = t.aggregate](const Context& ctx) {
+                return report::patternAmount(ctx.sum(name));
+            },
+            plain(Qt::AlignRight));
+    }
+    addTotalLabel(b, cols, totals);
+    return b;
+}
+
 void setPage(report::Report& r)
 {
     // A4 landscape is 297 mm wide; two margins of 5 leave the 287 that identityHeader and
@@ -225,23 +295,16 @@
     row.cells << rowCell(cols[5], 6, amount("REGLER"), plain(Qt::AlignRight));
     row.cells << rowCell(cols[6], 6, amount("REST"), plain(Qt::AlignRight));
 
-    // Each sum is registered under its field name, and the summary cells below ask for it by that
-    // same name.
-    for (const char* f : {"TOTAL_TTC", "REGLER", "REST"})
-        r->addSum(QString::fromLatin1(f), B, QString::fromLatin1(f));
-    r->summary.height = 10;
-    // Index 4 is the TOTAL TTC column. The field order in the loop must match columns 4, 5 and 6,
-    // so the totals land at x = 179, 215 and 251, under their own amounts.
-    int col = 4;
-    for (const char* f : {"TOTAL_TTC", "REGLER", "REST"}) {
-        const Column& c = cols[col++];
-        r->summary.cells << report::textCell(
-            QRectF(c.x, 0, c.width, 7),
-            [name = QString::fromLatin1(f)](const Context& ctx) {
-                return report::patternAmount(ctx.sum(name));
-            },
-            plain(Qt::AlignRight));
-    }
+    // Index 4 is the TOTAL TTC column. The totals land at x = 179, 215 and 251, under their own
+    // amounts.
+    const QList<Total> totals{{4, QStringLiteral("TOTAL_TTC")},
+                              {5, QStringLiteral("REGLER")},
+                              {6, QStringLiteral("REST")}};
+    // Each sum is registered under its field name, and the summary cells ask for it by that same
+    // name.
+    for (const Total& t : totals)
+        r->addSum(t.aggregate, B, t.aggregate);
+    r->summary = summaryBand(cols, totals);
     r->pageFooter = pageFooter();
     return r;
 }
@@ -320,13 +383,8 @@
     // Only the payment amounts of the master rows are totalled. The REGLER amounts of the detail
     // lines share the column but do not enter the sum.
     r->addSum(QStringLiteral("MONTANT_PAIEMENT"), P, QStringLiteral("MONTANT_PAIEMENT"));
-    r->summary.height = 10;
-    r->summary.cells << report::textCell(
-        QRectF(cols[4].x, 0, cols[4].width, 7),
-        [](const Context& ctx) {
-            return report::patternAmount(ctx.sum(QStringLiteral("MONTANT_PAIEMENT")));
-        },
-        plain(Qt::AlignRight));
+    const QList<Total> totals{{4, QStringLiteral("MONTANT_PAIEMENT")}};
+    r->summary = summaryBand(cols, totals);
     r->pageFooter = pageFooter();
     return r;
 }
@@ -358,7 +416,8 @@
     r->columnHeader = columnHeader(cols);
     r->master.height = 8;
     r->master.stretch = true;
-    r->summary.height = 10;
+    // Collected in the loop; the summary band is built once every column is known.
+    QList<Total> totals;
     for (int i = 0; i < columns.size(); ++i) {
         const ListColumn& c = columns.at(i);
         // A copy for the lambdas, because the column list belongs to the caller and they run
@@ -384,16 +443,13 @@
                 plain(c.kind == ListColumn::Text ? Qt::AlignLeft : Qt::AlignHCenter, true));
             break;
         }
-        // The total goes under its own column, whatever the column's kind, and is formatted as an
-        // amount. If no column asks for a sum, the summary band keeps its height but has no cells.
+        // A column of any kind can ask for a total.
         if (c.sum) {
             r->addSum(f, B, f);
-            r->summary.cells << report::textCell(
-                QRectF(cols[i].x, 0, cols[i].width, 7),
-                [f](const Context& ctx) { return report::patternAmount(ctx.sum(f)); },
-                plain(Qt::AlignRight));
+            totals << Total{i, f};
         }
     }
+    r->summary = summaryBand(cols, totals);
     // The width is passed on because the footer's default is the landscape one.
     r->pageFooter = pageFooter(width);
     return r;
